When naive_compare disagrees with a loadable pdb, its report is hard to act on. If the numbers of matchers, slots or rules differ, the text holds only those numbers, so nobody can tell which matcher or rule is missing or surplus. Otherwise, lines speak of "item 7" or "rule 3" without saying what they are, and matcher lines omit the direction. The report should name the matchers and rules whose number differs, and the rules whose item count differs. Item, rule and matcher lines should say whom they concern. Agreement must still give an empty text.

naive_compare first compares three totals: matchers, slots and rules. If any of them differs, it returns at once with at most three lines of numbers. A pdb that lacks one matcher therefore yields something like "matchers: 12 instead of 13" and nothing more. The expected matchers and the ones found are both at hand at that moment, yet the reader learns neither name.

This matters because the text is the whole diagnosis. The order test asserts that the result equals an empty string and adds only the seed on failure. With a bare count, the next step is to rerun that seed under a debugger and list both sides by hand. The function can do that listing itself.

The early return is right in itself. The walks after it index both sides by the same position and run to the size of the pdb's vector, so where that vector is the longer one they would read past the end of the expected one. Even with a bound on the index, one missing matcher would shift all those behind it, and each shifted pair would report false differences. So I keep the return and put something more useful in front of it, something that does not depend on position.

What fits is a comparison of names as multisets: count how often each name occurs on either side and report the names whose counts differ. I considered std::set_difference over sorted lists, but it needs two passes, one for missing names and one for surplus ones, and it repeats a name once for each occurrence. A map from a name to a pair of counts does it in one pass over each side, and the existing compare then prints the result in the familiar form of one number instead of another. I call this compare_names and put it next to compare in difference_t.

A matcher's name has to include its direction. The present label in compare_matcher is the protocol, a colon and the attribute, which is the same text for the client and the server matcher of one attribute. In a tally the two would fall together, and "1 instead of 2" would not say which one is absent. attr_way2prefix already supplies "cts-" and "stc-", so matcher_name puts that in front of the attribute. compare_matcher should use the same function, so that a matcher carries one name throughout the report.

Rules have no name of their own, so I have to build one. The path says what is classified, the bottoms say over what, and a vid sets a rule apart where it has one. That gives texts such as "base.http over tcp" or "base.http over tcp vid 9". Several rules may still share such a name, which is harmless, because the tally then says for instance that there are 3 of them instead of 4. I leave the real bottoms out, since they would make every label longer; compare_rule still checks them on a line of their own.

To build that name for both sides I need the path and bottoms in one shape. Today compare_rule works out the expected ones inline: an empty path becomes the protocol's name, and the bottoms come from at most two sub-rules, last first. Copying that logic into a second function would be asking for the two to drift apart. I move it into row_of, with one overload for a rule that was read and one for a model, and let compare_rule compare the two rows. The values it compares, and the words behind its label, stay as they are.

The tags deserve some care. compare_rule looks up each tag with tags.at, which throws for a name that the map does not hold. If the row carried the tag numbers, that lookup would also run when the totals differ, and an exception could then replace the report exactly when the report is needed. So the row holds no tags, and the lookup stays in compare_rule, which runs only once the totals agree.

Slots are named by the rule that owns them, since an item id means nothing to a reader. owner_names turns each slot's rule_id into the name of that rule, counting from 1. A rule_id of 0, or one beyond the number of rules, gives "no rule". The second case cannot be ruled out for a pdb that is being compared because something may be wrong with it, so I do not index without the check.

Take a pdb that lacks the client matcher of attribute host in protocol http, while everything else agrees. Under the present lines the text is "matchers: 12 instead of 13". Under the new ones that line stays first, and "matcher http:cts-host: 0 instead of 1" follows it. The rule and item tallies write nothing, because compare prints only where the two values differ.

For the other branch, suppose that the totals agree but item 7 has priority 5 where 6 is expected, and that its rule has the path base, http and the bottom tcp. Today the line reads "item 7 priority: 5 instead of 6". It becomes "item 7 (base.http over tcp) priority: 5 instead of 6". Rule lines get the same parentheses after their number. The labels in these walks come from the expected side, because that is the side the reader can trace back to the models.

There is a useful property in the first branch. Each list of names has exactly as many entries as the vector it describes, so two different totals cannot come with equal tallies. A line with a count is therefore always followed by at least one line with a name. The reverse also helps: if the matcher totals differ while the rule totals agree but the names of the rules do not, the rule tally shows that too.

Agreement still gives an empty text, because the additions only build labels or go through compare, which stays silent on equal values. So the assertion in the order test keeps its meaning. The price is that names are put together even when nothing differs. In a test helper that already builds several label strings per slot I accept that, and I compute the rule names once rather than for every item.

A test of the report itself should take a pdb that matches its models, drop one matcher from the structure, and expect the count line followed by the name with its direction. A second should change the priority of one slot and expect the owner in the line. A third should set a rule_id past the last rule, with one slot removed as well, and expect "no rule" rather than a crash. The comment at the top that describes naive_compare has to mention the names as well, since one line per mismatch no longer tells the whole story.

@@ -5,7 +5,10 @@
  * order. Each list, and the values inside it, keep the newest entry at the front. Registration
  * then walks those lists front to back, hands out item ids from 1 and groups the items per rule in
  * 1024 hashed chains. The chains are walked in index order to number the rules from 1 and fill one
- * slot per item, and naive_compare turns every mismatch into one line of text.
+ * slot per item, and naive_compare turns every mismatch into one line of text that names the
+ * matcher, or the rule, that it is about. Where the two sides differ in their number of matchers,
+ * slots or rules, they cannot be walked side by side; the lines then tell which names occur more
+ * often on one side than on the other.
  */
 #include "naive_build.h"
 
@@ -230,6 +233,20 @@
         if (found != expected)
             text << what << ": " << show(found) << " instead of " << show(expected) << "\n";
     }
+    /// Compares how often each name occurs on the two sides, in whatever order: one line for each
+    /// name whose counts differ.
+    void compare_names(const std::string &what, const std::vector<std::string> &found,
+                       const std::vector<std::string> &expected)
+    {
+        // By name: the count among the found ones, then that among the expected ones.
+        std::map<std::string, std::pair<uint64_t, uint64_t>> counts;
+        for (const std::string &name : found)
+            ++counts[name].first;
+        for (const std::string &name : expected)
+            ++counts[name].second;
+        for (const auto &[name, count] : counts)
+            compare(what + " " + name, count.first, count.second);
+    }
     static std::string show(uint64_t number) { return std::to_string(number); }
     static std::string show(const std::string &one) { return one; }
     static std::string show(const std::vector<std::string> &list)
@@ -258,6 +275,99 @@
     return {views.begin(), views.end()};
 }
 
+std::string joined(const std::vector<std::string> &list, const std::string &separator)
+{
+    std::string all;
+    for (const std::string &one : list)
+        all.append(all.empty() ? "" : separator).append(one);
+    return all;
+}
+
+/// The name of a matcher in the report, as in "http:cts-host".
+std::string matcher_name(std::string_view protocol, std::string_view attribute, uint32_t way)
+{
+    return std::string(protocol) + ":" + attr_way2prefix(way) + std::string(attribute);
+}
+
+/// The names of the matchers of either side.
+template <typename Matcher>
+std::vector<std::string> matcher_names(const std::vector<Matcher> &matchers)
+{
+    std::vector<std::string> names;
+    for (const Matcher &matcher : matchers)
+        names.push_back(matcher_name(matcher.protocol, matcher.attribute, matcher.way));
+    return names;
+}
+
+/// The row of a rule in one shape for both sides. Its tags are left out, because their lookup
+/// throws on an unknown name.
+struct rule_row {
+    std::vector<std::string> path;
+    std::vector<std::string> bottoms;
+    std::vector<std::string> real_bottoms;
+    uint32_t vid = 0xFFFFFFFF; ///< 0xFFFFFFFF for none
+};
+
+rule_row row_of(const loadable_rule_t &rule)
+{
+    return {strings_of(rule.path), strings_of(rule.bottoms), strings_of(rule.real_bottoms),
+            rule.vid.value_or(0xFFFFFFFF)};
+}
+
+/// `name` is the protocol of the rule, which stands in for an empty path.
+rule_row row_of(const rule_model &rule, const std::string &name)
+{
+    rule_row row;
+    row.path = rule.path.empty() ? std::vector<std::string>{name} : rule.path;
+    // Bottoms come from at most the first two sub-rules, last first: sub-rules A, B give "B A".
+    for (size_t i = std::min<size_t>(rule.sub_rules.size(), 2); i-- > 0;) {
+        row.bottoms.push_back(rule.sub_rules[i].protocol);
+        row.real_bottoms.push_back(rule.sub_rules[i].bottom_protocol);
+    }
+    row.vid = rule.vid;
+    return row;
+}
+
+/// The name of a rule in the report, as in "base.http over tcp vid 9". Rules may share one.
+std::string rule_name(const rule_row &row)
+{
+    std::string name = joined(row.path, ".");
+    if (!row.bottoms.empty())
+        name += " over " + joined(row.bottoms, ", ");
+    if (row.vid != 0xFFFFFFFF)
+        name += " vid " + std::to_string(row.vid);
+    return name;
+}
+
+/// The names of the rules of either side, by rule id - 1.
+std::vector<std::string> rule_names(const loadable_pdb_t &pdb)
+{
+    std::vector<std::string> names;
+    for (const loadable_rule_t &rule : pdb.rules)
+        names.push_back(rule_name(row_of(rule)));
+    return names;
+}
+
+std::vector<std::string> rule_names(const naive_build_t &build)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < build.rules.size(); ++i)
+        names.push_back(rule_name(row_of(build.rules[i], build.names[i])));
+    return names;
+}
+
+/// For each slot the name of the rule that owns it, out of `rules`.
+std::vector<std::string> owner_names(const std::vector<loadable_slot_t> &slots,
+                                     const std::vector<std::string> &rules)
+{
+    std::vector<std::string> names;
+    // A damaged slot may hold a rule id past the last rule.
+    for (const loadable_slot_t &slot : slots)
+        names.push_back(slot.rule_id >= 1 && slot.rule_id <= rules.size() ? rules[slot.rule_id - 1]
+                                                                          : "no rule");
+    return names;
+}
+
 void compare_slot(difference_t &difference, const std::string &what, const loadable_slot_t &found,
                   const loadable_slot_t &expected)
 {
@@ -275,30 +385,25 @@
                   const rule_model &expected, const std::string &name,
                   const std::map<std::string, uint32_t> &tags)
 {
-    std::vector<std::string> bottoms;
-    std::vector<std::string> real_bottoms;
-    // Bottoms come from at most the first two sub-rules, last first: sub-rules A, B give "B A".
-    for (size_t i = std::min<size_t>(expected.sub_rules.size(), 2); i-- > 0;) {
-        bottoms.push_back(expected.sub_rules[i].protocol);
-        real_bottoms.push_back(expected.sub_rules[i].bottom_protocol);
-    }
+    const rule_row found_row = row_of(found);
+    const rule_row expected_row = row_of(expected, name);
     std::vector<uint32_t> numbers;
     // tags.at throws on a tag name missing from the map.
     for (const std::string &tag : expected.tags)
         numbers.push_back(tags.at(tag));
-    difference.compare(what + " path", strings_of(found.path),
-                       expected.path.empty() ? std::vector<std::string>{name} : expected.path);
-    difference.compare(what + " bottoms", strings_of(found.bottoms), bottoms);
-    difference.compare(what + " real bottoms", strings_of(found.real_bottoms), real_bottoms);
+    difference.compare(what + " path", found_row.path, expected_row.path);
+    difference.compare(what + " bottoms", found_row.bottoms, expected_row.bottoms);
+    difference.compare(what + " real bottoms", found_row.real_bottoms, expected_row.real_bottoms);
     // A missing vid is compared as 0xFFFFFFFF.
-    difference.compare(what + " vid", found.vid.value_or(0xFFFFFFFF), expected.vid);
+    difference.compare(what + " vid", found_row.vid, expected_row.vid);
     difference.compare(what + " tags", found.tags, numbers);
 }
 
 void compare_matcher(difference_t &difference, const loadable_matcher_t &found,
                      const naive_matcher &expected)
 {
-    const std::string what = expected.protocol + ":" + expected.attribute;
+    // The way is part of the name: one attribute may have a matcher for each.
+    const std::string what = matcher_name(expected.protocol, expected.attribute, expected.way);
     difference.compare(what + " protocol", std::string(found.protocol), expected.protocol);
     difference.compare(what + " attribute", std::string(found.attribute), expected.attribute);
     difference.compare(what + " way", found.way, expected.way);
@@ -344,20 +449,30 @@
                           const std::map<std::string, uint32_t> &tags)
 {
     const naive_build_t expected = naive_build(protocols);
+    const std::vector<std::string> rules = rule_names(expected);
+    const std::vector<std::string> owners = owner_names(expected.slots, rules);
     difference_t difference;
     difference.compare("matchers", pdb.matchers.size(), expected.matchers.size());
     difference.compare("slots", pdb.slots.size(), expected.slots.size());
     difference.compare("rules", pdb.rules.size(), expected.rules.size());
     // Differing counts end the comparison, because the walks below index both sides by the same
-    // position.
-    if (!difference.text.str().empty())
+    // position. The names need no position, so they tell what is missing and what is too many.
+    if (!difference.text.str().empty()) {
+        const std::vector<std::string> found_rules = rule_names(pdb);
+        difference.compare_names("matcher", matcher_names(pdb.matchers),
+                                 matcher_names(expected.matchers));
+        difference.compare_names("rule", found_rules, rules);
+        difference.compare_names("item of", owner_names(pdb.slots, found_rules), owners);
         return difference.text.str();
+    }
     for (size_t i = 0; i < pdb.matchers.size(); ++i)
         compare_matcher(difference, pdb.matchers[i], expected.matchers[i]);
+    // Items and rules carry the name of the expected rule beside their number.
     for (size_t i = 0; i < pdb.slots.size(); ++i)
-        compare_slot(difference, "item " + std::to_string(i), pdb.slots[i], expected.slots[i]);
+        compare_slot(difference, "item " + std::to_string(i) + " (" + owners[i] + ")",
+                     pdb.slots[i], expected.slots[i]);
     for (size_t i = 0; i < pdb.rules.size(); ++i)
-        compare_rule(difference, "rule " + std::to_string(i + 1), pdb.rules[i], expected.rules[i],
-                     expected.names[i], tags);
+        compare_rule(difference, "rule " + std::to_string(i + 1) + " (" + rules[i] + ")",
+                     pdb.rules[i], expected.rules[i], expected.names[i], tags);
     return difference.text.str();
 }
